encodeLZ can overlook a match one byte farther back than the last match, though the format stores that distance for free. It should consider that match at every position where one can start, so packed data can shrink. Packed bytes may differ, but the stream format must not.

The search only visits candidates that start at head[hash4(data + at)] and follow chain, newest first, for at most ChainDepth steps. It also stops at the first candidate that reaches limit. The distance writer.previousDistance + 1 gets no special treatment, so it is only compared if the walk happens to reach it. The cost comparison can prefer the repeat-distance form, but only between candidates it has seen.

Suppose previousDistance is 5000, the bytes 5001 back match for 12, and more than ChainDepth newer positions share the hash. Today that match is never compared, and a shorter one or a literal is used. With the repeat distance tried first, the search starts from length 12 at distance 5001, and only a longer or cheaper match replaces it. In a run of equal bytes with previousDistance 1 and limit 1804, the present walk takes distance 1 at full length and breaks. The new search holds distance 2 at length 1804 first, and distance 1 replaces it only if it costs less. Distance 2 probably saves the distance byte here.

Raising ChainDepth would slow every search and still guarantee nothing, whereas one direct comparison is cheap. The break at limit has to leave the inner if. Otherwise, once the repeat distance reaches limit, a full-length chain candidate that is no cheaper would not stop the walk, and long runs would be compared again and again. I still let the chain run after a full-length repeat, because Writer::cost probably charges distance bytes for some lengths even at that distance, and a nearer match can then be cheaper.

The repeat distance must not exceed at or MaxDistance, and a match below MinMatch is ignored so that the chain starts from zero as before. The archive, font and shader package writers all pass their data through encodeLZ, so their packed bytes may change, while the tokens stay the same kind. A test should round-trip data whose repeat-distance match lies behind more than ChainDepth newer positions with the same hash, and check that the stream is smaller than without that match.

@@ -112,19 +112,34 @@
         head[h] = static_cast<std::int64_t>(at);
     };
 
+    // Counts the equal bytes that follow two positions, up to limit.
+    auto matchLength = [&](std::size_t from, std::size_t to, std::size_t limit) {
+        std::size_t length = 0;
+        while (length < limit && data[from + length] == data[to + length]) ++length;
+        return length;
+    };
+
     std::size_t at = 0;
     while (at < size) {
         std::size_t bestLength = 0, bestDistance = 0;
         if (at + MinMatch <= size) {
             const std::size_t limit = std::min(MaxMatch, size - at);
+            // The repeat distance is tried first, since the chain walk may stop before reaching it.
+            const std::size_t repeat = writer.previousDistance + 1;
+            if (repeat <= std::min(at, MaxDistance)) {
+                const std::size_t length = matchLength(at - repeat, at, limit);
+                if (length >= MinMatch) {
+                    bestLength = length;
+                    bestDistance = repeat;
+                }
+            }
             std::int64_t candidate = head[hash4(data + at)];
             for (int depth = 0; candidate >= 0 && depth < ChainDepth; ++depth, candidate = chain[candidate]) {
                 // Chains run newest first, so distances only grow and the first one beyond
                 // MaxDistance ends the search.
                 const std::size_t distance = at - static_cast<std::size_t>(candidate);
                 if (distance > MaxDistance) break;
-                std::size_t length = 0;
-                while (length < limit && data[candidate + length] == data[at + length]) ++length;
+                const std::size_t length = matchLength(at - distance, at, limit);
                 // A longer match wins. On equal length the cheaper encoding wins, such as the
                 // repeat-distance form.
                 if (length > bestLength ||
@@ -133,8 +148,9 @@
                          Writer::cost(length, bestDistance, writer.previousDistance))) {
                     bestLength = length;
                     bestDistance = distance;
-                    if (length == limit) break;
                 }
+                // Nothing farther back can be longer, even if the repeat distance was kept.
+                if (length == limit) break;
             }
         }
         // A match is used only if it costs no more bytes than its length. For example, length 4 at
